When the book's names are listed, a name gets its sheet and bounds only if its expression is directly one cell or area reference. A name defined as another name, such as Current standing for Sales, comes back with sheet -1 although it means one area, and so does a reference in parentheses.

Please report the area in these cases too, through several names if need be. Names that refer to each other in a circle, or to a removed name, should still list without an area. The name's own text, scope, flags and formula must stay as they are, so that a listing can show both the definition and the place.

`giveArea` decides whether a listed name gets a place. It hands the name's complete token stream to `biff::PlainRange::of`, which accepts only a PtgRef3d or PtgArea3d that is the whole expression. If that fails, `sheets` is empty, the function returns early, and the fields keep the defaults. The interface describes `sheet` as the one sheet of the area that the name stands for, so -1 claims that the name stands for something else.

That claim is wrong for two simple kinds of expression. One is an alias, a name whose whole expression is another name. The other is a reference in parentheses, where the reference token is followed by a parenthesis token. Neither computes anything, and both mean exactly the area at the end. Someone who reads the listing to find where names point loses that place, although the workbook has all the information.

Take a workbook whose first name, Sales, is A1:B10 on the sheet with index 1, and whose second name, Current, is defined as Sales. The tokens of Sales are one area token of 11 bytes, so it lists today with sheet 1, rows 0 to 9 and columns 0 to 1. The tokens of Current are the five bytes 23 01 00 00 00: the name token and a place counted from 1. Today `PlainRange::of` refuses them and Current lists with sheet -1. With the change I read place 1 as index 0, take the tokens of Sales, and Current gets the same sheet and bounds as Sales.

For the parentheses, take a name defined as that same area in parentheses. Its stream is the 11 bytes of the area token followed by 15, so it has 12 bytes and is not a plain range as a whole. `soleOperand` measures the first token, sees that every byte behind it is a parenthesis, and returns the first 11 bytes. `PlainRange::of` accepts those, so the name now lists with sheet 1 instead of -1. Nested parentheses only add more bytes of 15, and the same test covers them.

I measure the operand from the front rather than cutting 0x15 bytes off the end. A row, column or name index can itself contain the byte 0x15, so trimming from the back could eat into the operand. The size follows from the token's base: 5 for a name, and `cellSize` or `areaSize` for the two references. If anything other than parentheses follows, as with a sum or a union, `soleOperand` returns an empty span and the name has no area, as today.

Following names needs a guard against circles, since a file can hold a name that means itself or two names that mean each other. A path without a repeated name visits at most as many names as the list holds, so `finalOperand` makes at most `names.size()` rounds and then gives up with an empty span. This needs no set of visited places, and it cuts off no legitimate chain. In a strange file with one very long circle, each name in it costs a walk as long as the list, but ordinary aliases take one or two steps, so I accept that.

A name on the way may also be unusable. Removed names keep their place in the list, because formulas address names by place, so the index in an alias can lead to one that is gone. I check `isAlive` before I read its tokens, and otherwise the alias gets no area; showing the old area of a removed name would be misleading. An index past the list is refused before `at` is called. A stored place of 0 is not valid, since places count from 1; the subtraction wraps it to a huge value, which the same bounds check refuses.

The checks on the sheet reference stay behind the new resolution and apply to the final operand. An alias of a reference that spans sheets 0 to 2, or of one whose sheet is deleted, therefore still lists with sheet -1. The scope plays no part in following, because the token names a place in the list and not a text to look up. A workbook-wide alias of a name that belongs to one sheet resolves correctly.

Only the area is taken from the name at the end. `nameAt` still fills text, scope and flags from the listed record, and `formulaOf` still prints that record's own tokens. Current thus keeps the formula text that it has today, next to the newly filled bounds. I considered printing the final reference instead, but that would hide how the name is defined and change texts that callers already get. The comment on `formulaOf` should say this, because the two functions now deliberately look at different tokens.

I do the work here and leave `PlainRange::of` as strict as it is. Its declaration offers `patch` for tokens that `of` took, so other code probably relies on an accepted stream being the bare reference. An alias also cannot be resolved from tokens alone; it needs the list of names. `giveArea` therefore takes the `Globals`, as `formulaOf` already does, and its call in `nameAt` changes to match. A direct reference goes through `soleOperand` unchanged, so its results are the same as before.

A test should build Sales and Current and pin sheet 1, rows 0 to 9 and columns 0 to 1 for both, with Current's formula still naming Sales. It should add a chain of three names, an area in single and in double parentheses, and an alias in parentheses. On the negative side, it should expect sheet -1 for a name that means itself, for two names in a circle, for an alias of a removed name, and for a sum of two references. The circles matter most, since a mistake in the bound would hang the listing.

@@ -1,4 +1,10 @@
 // The book's names for those who list them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "biff/book/book.h"
 #include "biff/names/name_copy.h"
 #include "biff/names/plain_range.h"
@@ -13,12 +19,62 @@
 // A name that cannot be parsed is there, and nobody knows what it is.
 constexpr std::wstring_view noName = L"?";
 
-// Fills the sheet and the bounds only when the tokens are a plain range whose reference resolves
-// to exactly one sheet of this book; for a span such as sheets 0 to 2, or an unresolved one, the
-// fields keep the defaults that nameAt set.
-void giveArea(const biff::DefinedNames& names, const Lbl& lbl, IBookNames::Name& name) {
-    const auto range = biff::PlainRange::of(lbl.tokens());
-    const auto sheets = range ? names.links.ownSheets(range->xti) : std::nullopt;
+// The token for a defined name: its code without the class, and its size with the four bytes of
+// the name's place in the list, counted from 1.
+constexpr std::uint8_t nameBase = 0x23;
+constexpr std::size_t nameSize = 5;
+// Stands behind the operand that the parentheses enclose.
+constexpr std::byte parenthesis{0x15};
+
+// The size of a token that can lead to an area, 0 for any other.
+std::size_t operandSize(std::byte code) {
+    const std::uint8_t base = biff::tokenBase(code);
+    if (base == nameBase) return nameSize;
+    if (base == biff::PlainRange::ref3d) return biff::PlainRange::cellSize;
+    if (base == biff::PlainRange::area3d) return biff::PlainRange::areaSize;
+    return 0;
+}
+
+// The one operand that the expression consists of, without parentheses; empty for any other
+// expression. Measured from the front, since the operand's own bytes may look like parentheses.
+std::span<const std::byte> soleOperand(std::span<const std::byte> tokens) {
+    const std::size_t size = tokens.empty() ? 0 : operandSize(tokens.front());
+    if (size == 0 || tokens.size() < size) return {};
+    const auto behind = tokens.subspan(size);
+    if (!std::all_of(behind.begin(), behind.end(), [](std::byte code) { return code == parenthesis; })) return {};
+    return tokens.first(size);
+}
+
+// The place, counted from 0, of the name that the operand means; none when it is no name.
+std::optional<std::size_t> namedPlace(std::span<const std::byte> operand) {
+    if (operand.empty() || biff::tokenBase(operand.front()) != nameBase) return std::nullopt;
+    std::size_t place = 0;
+    for (std::size_t i = nameSize - 1; i > 0; --i) place = (place << 8) | std::to_integer<std::size_t>(operand[i]);
+    return place - 1;  // an invalid 0 wraps to a place past any list
+}
+
+// Follows names that stand for other names to the operand at the end. Empty when a name on the
+// way is gone, not in the list or a longer expression, or when the names go round in a circle.
+std::span<const std::byte> finalOperand(Globals& globals, const Lbl& lbl) {
+    auto operand = soleOperand(lbl.tokens());
+    // Without a circle no name comes twice, so the list's size is enough rounds.
+    for (std::size_t round = 0; round < globals.names.size(); ++round) {
+        const auto place = namedPlace(operand);
+        if (!place) return operand;
+        if (*place >= globals.names.size()) return {};
+        const Lbl& next = globals.names.at(*place);
+        if (!next.isAlive()) return {};
+        operand = soleOperand(next.tokens());
+    }
+    return {};
+}
+
+// Fills the sheet and the bounds only when the name leads to a plain range, directly, in
+// parentheses or by other names, whose reference resolves to exactly one sheet of this book; for
+// a span such as sheets 0 to 2, or an unresolved one, the fields keep the defaults that nameAt set.
+void giveArea(Globals& globals, const Lbl& lbl, IBookNames::Name& name) {
+    const auto range = biff::PlainRange::of(finalOperand(globals, lbl));
+    const auto sheets = range ? globals.names.links.ownSheets(range->xti) : std::nullopt;
     if (!sheets || sheets->first < 0 || sheets->first != sheets->last) return;
     name.sheet = sheets->first;
     name.rowFirst = range->area.rowFirst;
@@ -28,7 +84,8 @@
 }
 
 // Prints with the third FormulaBook argument false, so the text is always in A1 notation; a
-// vlerror while printing gives no formula rather than failing the whole name.
+// vlerror while printing gives no formula rather than failing the whole name. Unlike giveArea it
+// does not follow other names: the text is the definition of this name itself.
 std::optional<std::string> formulaOf(const Lbl& lbl, Globals& globals, wchar_t separator) {
     try {
         formula::FormulaText text;
@@ -86,7 +143,7 @@
         name.scope = std::max(lbl.scope(), int{scopeWorkbook});
         name.hidden = lbl.isHidden();
         name.builtIn = lbl.isBuiltIn();
-        giveArea(_globals.names, lbl, name);
+        giveArea(_globals, lbl, name);
         name.formula = formulaOf(lbl, _globals, static_cast<wchar_t>(listSeparator()));
         return true;
     });
